The drop-down lists on our forms open only as wide as the box itself. The forms give each box a fixed place, so an entry longer than its box is probably cut off even in the open list. The open list should be wide enough to show its longest entry in full and should not run off the right edge of the screen. Lists whose entries already fit keep their width.

`dropDown` creates a plain `QComboBox`, makes it non-editable and limits the open list to 16 visible entries. Nothing there deals with width, and Qt normally opens the list at the width of the box. The box is placed at a fixed size by the form, so it does not grow with its contents. An entry longer than the box is then shortened in the closed box and again in the open list, where the user has to tell the entries apart.

The width has to be worked out when the list opens, because `dropDown` returns an empty box and the callers fill it later, perhaps more than once. Setting a minimum width inside `dropDown` would measure nothing. `setSizeAdjustPolicy` is no help either, since it changes the size hint of the closed box, which a fixed geometry ignores. I therefore override `showPopup` in a small subclass local to this file. `dropDown` still returns a `QComboBox*`, so callers such as the editors and macro forms need no change. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QComboBox` and style sheet selectors on that name keep matching.

The minimum goes on the view, not on the box. It is the size hint of the model column, plus the view's frame on both sides, plus the scroll bar extent when `count()` exceeds `maxVisibleItems()`. Take a box 100 pixels wide with 20 entries, the longest needing 180 pixels, a scroll bar of 16 pixels and no view frame. At present the list opens about 100 pixels wide and that entry loses its end. With the new width the view is at least 196 pixels wide. If the longest entry needs only 60 pixels, the minimum is 76, which is below the width of the box, so the list opens as it does now.

A wider list can pass the right edge of the screen, because Qt probably fits the popup to the screen using the width of the box. After the base call I compare the popup window with the available area of the screen under the box and move it left if needed. On an area from 0 to 1919, a popup 196 pixels wide at x 1800 would end at 1995, so it moves to 1724. The `qMax` with the left edge keeps the start of the entries on screen if the popup is wider than the area. If `screenAt` finds no screen, the popup stays where Qt put it. An empty box skips the measuring.

A test should fill a narrow box with one long entry, open it and check that the view's width is at least `sizeHintForColumn(0)`. It should then replace the entries with short ones, reopen the list and expect a smaller minimum, since the minimum is set again at each opening. A box near the right edge deserves a third case. The move after opening still has to be checked on a desktop that animates its drop-down lists.

@@ -8,6 +8,7 @@
 #include "controls/form_button.h"
 #include "controls/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace ordel::form {
 
@@ -71,9 +73,39 @@
     return button(parent, QString::fromLatin1(name), text);
 }
 
+namespace {
+
+// A drop-down list that opens wide enough for its longest entry, however narrow the box is.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the entries may have changed.
+        if (count() > 0) {
+            int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+            view()->setMinimumWidth(width);
+        }
+        QComboBox::showPopup();
+
+        // The wider list may pass the right edge of the screen; it then moves to the left.
+        QWidget* popup = view()->window();
+        if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+            const QRect area = screen->availableGeometry();
+            if (popup->isVisible() && popup->geometry().right() > area.right())
+                popup->move(qMax(area.left(), area.right() - popup->width() + 1), popup->y());
+        }
+    }
+};
+
+} // namespace
+
 QComboBox* dropDown(QWidget* parent, const QString& name)
 {
-    auto* list = make<QComboBox>(parent, name);
+    auto* list = make<WideListComboBox>(parent, name);
     list->setEditable(false);
     list->setMaxVisibleItems(16);
     return list;
